The limiter's tests check the latency of a constructed limiter, but not the block length and latency that `OutputLimiter` gives for a sample rate alone. A product reports that latency to the host, so a wrong value would put its track out of time unnoticed. The tests should tie these values to the real delay, including at rates so low that a block is one sample.

`BlockLengthLatencyAndCrossfadeTable` builds a limiter for each sample rate and compares `blockLen` and `getLatencySamples()` with literal expectations. Both values come from an instance. `OutputLimiter` also has the static functions `blockLengthAt` and `latencyAt`, which answer the same questions from a sample rate alone, and this test calls neither of them. The header says that what a product reports must be `latencyAt`, since otherwise its track sits early against the host's compensation. If the static value drifted from the instance's, these checks would still pass.

At 48000 Hz, for example, a block is 72 samples and the latency is 144. If `latencyAt` returned 72 by mistake, the present checks would still compare 144 with 144 and pass. With the static functions in the same table, 72 is compared with 144 and the test fails. The second gap is the lower bound. The lowest rate in the table is 22050 Hz, with 33 samples per block, so the documented minimum of one sample is never reached. At 100 Hz, 1.5 ms is 0.15 of a sample, so the block length has to be 1 and the latency 2. That row fits the existing loop: the crossfade table then has the single entry 1, which satisfies the formula and the check that the last entry is above zero.

Comparing numbers only shows that the functions agree with each other, so I also want a test that measures the audio. It asks `latencyAt` for the latency, runs noise through a limiter at the same rate and expects the input back, late by exactly that many samples. I prefer this to having the impulse test take its delay from `latencyAt`, because that test is about the latency the instance reports and should keep checking it. The noise peaks at 0.5, well below the default threshold of -0.1 dB, and threshold and ceiling are equal by default, so the gain stays at 1 and the comparison can be exact. Checking that the state is still `steady` afterwards confirms that no limiting took place.

For the rates I take 100 and 600 Hz, where the minimum applies, two common ones, and 11025 and 176400 Hz, where 1.5 ms is not a whole number of samples. For those last two I leave out literal block lengths: 11025 Hz gives 16.5375 samples, and the header says only "whole samples" without naming the rounding. The test therefore requires the reported latency and the real delay to agree, whichever way the length is rounded. Calls of 64 and 5 samples in turn keep call boundaries from always coinciding with block boundaries, and one and two channels are both covered.

`latencyAt` returns `int` while `getLatencySamples()` returns `uint64_t`, so I cast the former to avoid a signed/unsigned comparison. A limiter without buffers has no latency at all, whatever the rate, so the new expectations concern only a limiter that obtained its buffers. All existing expectations stay as they are.

@@ -173,7 +173,8 @@
         uint64_t blockLen;
     };
     const std::vector<Case> cases { { 44100.0f, 66 }, { 48000.0f, 72 }, { 88200.0f, 132 },
-                                    { 96000.0f, 144 }, { 192000.0f, 288 }, { 22050.0f, 33 } };
+                                    { 96000.0f, 144 }, { 192000.0f, 288 }, { 22050.0f, 33 },
+                                    { 100.0f, 1 } }; // 0.15 samples: the minimum of one applies
     const double pi = 3.14159265358979323846;
 
     for (const auto& c : cases)
@@ -182,6 +183,9 @@
         LimiterPtr limiter = makeLimiter (c.sampleRate, 2);
         EXPECT_EQ (limiter->blockLen, c.blockLen);
         EXPECT_EQ (limiter->getLatencySamples(), 2 * c.blockLen);
+        // The same values without a limiter, as a product reports them.
+        EXPECT_EQ (OutputLimiter::blockLengthAt (c.sampleRate), c.blockLen);
+        EXPECT_EQ ((uint64_t) OutputLimiter::latencyAt (c.sampleRate), 2 * c.blockLen);
 
         const float* t = limiter->xfadeTable;
         EXPECT_EQ (t[0], 1.0f);
@@ -277,6 +281,27 @@
                 s *= limiter->unityGain;
         EXPECT_EQ (out, expected);
         EXPECT_EQ (limiter->state, OutputLimiter::steady);
+    }
+}
+
+TEST (OutputLimiterTest, TheLatencyOfASampleRateIsTheDelayOfTheAudio)
+{
+    // Rates with a block of one sample, common ones, and ones where 1.5 ms is no whole number
+    // of samples.
+    for (float sampleRate : { 100.0f, 600.0f, 44100.0f, 48000.0f, 11025.0f, 176400.0f })
+    {
+        const int latency = OutputLimiter::latencyAt (sampleRate);
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, " << channels << " ch");
+            LimiterPtr limiter = makeLimiter (sampleRate, channels);
+            EXPECT_EQ (limiter->getLatencySamples(), (uint64_t) latency);
+
+            // Half scale is below the threshold: the limiter only delays.
+            const Channels input = makeMaterial (Material::noise, channels, 2000, 0.5f, 11);
+            EXPECT_EQ (run (*limiter, input, { 64, 5 }), delayed (input, (size_t) latency));
+            EXPECT_EQ (limiter->state, OutputLimiter::steady);
+        }
     }
 }
 
